The tests for refused writes can pass although the existing book was damaged. The overwrite test should notice a book file that was removed or altered, and the failed-fill test should confirm that the category left behind is the one entered beforehand.

NeverOverwritesAFile inserts the account 工资卡, expects the second createReadyBook on the same path to throw, and then reads s_zhanghu through the connection that was open all along. That read does not prove that the file survived. On POSIX systems an unlinked file stays readable through a handle that is already open. The header of createReadyBook says that a book that could not be filled is removed again, so deleting the user's existing book by mistake is a realistic failure here.

Suppose createReadyBook threw DbError but had already removed the file. Under the present lines, the open connection on Linux still returns 现金 and 工资卡, and the test passes. Under the new lines, the connection is closed first, fileHash gives an empty result for the missing file, and the comparison with the earlier hash fails. A plain existence check would catch removal, but it would miss a file that was truncated or rewritten. The hash covers those cases too, and testdb.h offers fileHash for exactly such "left untouched" checks.

The connection has to be closed before the first hash, because an open connection may still hold state outside the main file, depending on the journal mode. I also assert that the first hash is not empty, since otherwise two unreadable files would compare equal. Opening the path again before the account query means that the rows come from the file now at that path, so the existing expectation stays and becomes stricter.

WritesAllOrNothing has a similar, smaller gap, because it only counts rows. If a failed fill left s_fl_z with 居住 in place of the 物业 entered beforehand, the count would still be 1 and the test would pass. Comparing f_id and f_name with 0|物业 rejects that state. The counts remain, since they cover the other tables. Both tests should pass with the program as it stands, because a refused create and a rolled-back fill are documented to leave the book alone.

@@ -154,8 +154,16 @@
 {
     Query::exec(connection, u"insert into s_zhanghu (z_name) values (:n)"_s,
                 {{u"n"_s, u"工资卡"_s}});
-    // The second create on the same path throws, and the row added just before survives it.
+    // Closed first: where an open file can be removed or replaced, a connection kept open would
+    // go on reading the old rows and hide the loss.
+    connection.close();
+    const QByteArray before = fileHash(path());
+    ASSERT_FALSE(before.isEmpty());
+    // The second create on the same path throws and leaves the file byte for byte as it was.
     EXPECT_THROW(createReadyBook(path()), DbError);
+    EXPECT_EQ(fileHash(path()), before);
+    // Opened afresh from its path, the book still has the row added just before.
+    connection.open(path());
     EXPECT_EQ(rows(u"select z_name from s_zhanghu order by id"_s),
               (QStringList{u"现金"_s, u"工资卡"_s}));
 }
@@ -175,4 +183,7 @@
         EXPECT_EQ(db.scalar(u"select count(*) from %1"_s.arg(QString::fromLatin1(table))).toInt(),
                   QString::fromLatin1(table) == u"s_fl_z" ? 1 : 0)
             << table;
+    // A count alone would accept any single row: the one left is the major entered above.
+    EXPECT_EQ(rowsOf(db.connection(), u"select f_id, f_name from s_fl_z"_s),
+              QStringList{u"0|物业"_s});
 }
